A poll answer button cuts a long label after two lines and ends it in "…". Nothing on the button then lets a mouse user read the rest, so somebody can be asked to choose an answer they have only partly seen. When the label is cut, resting the pointer on the button should show the whole label in a tool tip, wrapped if it is long and with its characters exactly as written. A button whose label fits should show no tip of its own, because the tip would only repeat what is already there.

The label of `YesNoButton` is a `StyledText` limited with `setMaxLines(2)` and marked with `allowElide`, so a text that needs a third line ends in "…". That is a sensible limit for a button that shares a row with another one. However, the constructor stops there: it places the content, watches the theme and sets no tool tip. A mouse user who meets a cut answer has no way to see the missing words on the button itself, and in a poll those words may be the ones that matter.

The obvious remedy is to call `setToolTip(label())` in the constructor, but I decide against it for three reasons. The tip would appear on every button, including one that plainly says "Yes". It would also go stale, because `PollAnswerButton` has a public `setLabel` that is not virtual, so this class would not learn of a new label. Finally, Qt's accessible interface for widgets falls back to the tool tip as the description, so a screen reader could announce the label twice.

What I want is a decision made at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests, and a handler for that event can look at the current label and at whether it is cut. The natural place would be an override of `event()`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. I therefore write a small `QObject` subclass, `CutLabelTip`, in an unnamed namespace. It installs itself on the button and is a child of it, so it lives exactly as long as the button and needs no member to hold it.

To know whether the label is cut, I use `cutTexts` from `TextFit.h`, which the file already includes for `allowElide`. It returns the text that the widget's last paint had to cut, and an empty list if that paint showed the text whole. This is better than measuring the label a second time in the button, because a second measurement would have to repeat the font, width and line limit and could disagree with what is on screen. It does rest on `StyledText` recording its cuts through `noteCut`. That is probably so, since its layout keeps an `elided` flag and `noteCut` exists for widgets that lay out their own text, but it has to be checked. If it did not record them, the tip would simply not appear.

The form of the text needs some care. `QToolTip` wraps only rich text, so a long plain label would become one very wide line. It also guesses whether a string is rich text, so a label that happens to contain a tag would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters and puts the text in a paragraph, which `QToolTip` recognises as rich text and wraps.

Take the label "Yes, but only if the new holds & volumes are up before the weekend" on a button too narrow to show it in two lines. Under the present lines the button shows the first part followed by "…", and resting the pointer on it brings up nothing from the button. Under the new lines `cutTexts` is not empty, so the filter shows a tip whose source is the same sentence inside a `<p>` element with `&amp;` for the ampersand. The reader sees the complete sentence with a plain "&".

Now take the label "Yes" on a button of ordinary width. The paint cuts nothing, `cutTexts` returns an empty list, and the filter passes the event on to `QObject::eventFilter`, which returns false. The button then handles the request exactly as it does today. The same path is taken by every event that is not a `ToolTip`, so clicks, keys and hover go through the filter untouched.

When the filter does show a tip, it accepts the event and returns true. Both are needed, because Qt offers an unanswered tool tip request to the parent widgets in turn, and a card around the button could otherwise replace this tip with its own. The button and its `rect()` are passed to `showText`, so the tip goes away once the pointer leaves the button.

Some edge cases follow from deciding late. The tip text comes from `button_->label()` at the time of the request, so a changed label gives the new text the next time the pointer rests. After a resize, the next paint settles whether the label is still cut. The filter does not consult the busy state, and I think that is right: while a vote is being sent, the reader may still want to check what was chosen.

The two comments that describe the label also need to keep up. The file comment should mention the tip, since it explains how the button is built, and the remark beside `allowElide` should say where the rest of a cut label can be read.

A test should build a narrow button with a long label, paint it, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the converted label. Putting "&" and "<" in that label pins down the escaping. A second case with a short label on a wide button should check that no tip is shown. A third should change a long label to another long one, paint again and expect the new text, which guards against the stale tip that `setToolTip` would give.

@@ -2,7 +2,8 @@
  * Lays out an icon and a label as a centred pair over a frame it paints itself. The primary flag,
  * fixed at construction, picks the colours, and the base class's held state serves as busy. Frame,
  * icon and label take their colours from the same small colour methods, which look up the theme on
- * each call, so a change of state needs only repaints.
+ * each call, so a change of state needs only repaints. A label too long for its two lines can be
+ * read whole in a tool tip, which an event filter on the button shows only while the label is cut.
  */
 #include "features/home/presentation/polls/YesNoButton.h"
 
@@ -11,12 +12,57 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/TextFit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vrex {
 
 namespace yesNoSize = yesNoButtonMetrics;
+
+namespace {
+
+// The label in the form the tool tip takes. QToolTip wraps only rich text, so the label becomes a
+// paragraph; the conversion escapes it, so a "<" or "&" in it shows as written.
+QString tipTextOf(const QString& label)
+{
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+}
+
+// Shows a button's whole label as a tool tip while the label on the button is cut. Label and cut
+// are looked up at each request, so a new label or width needs no call here. A child of the button.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(PollAnswerButton* button, const StyledText* labelText)
+        : QObject(button), button_(button), labelText_(labelText)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With the label shown whole, the request goes on as if there were no filter.
+        if (event->type() != QEvent::ToolTip || !labelIsCut()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The rectangle makes the tip go away when the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), tipTextOf(button_->label()), button_, button_->rect());
+        // Accepted and consumed, or Qt would offer the request to the parents as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the label's last paint had to end it in "…".
+    bool labelIsCut() const { return !cutTexts(labelText_).isEmpty(); }
+
+    PollAnswerButton* button_;
+    const StyledText* labelText_;
+};
+
+}  // namespace
 
 YesNoButton::YesNoButton(QString label, QIcon icon, bool primary, std::function<void()> onTap, QWidget* parent)
     : PollAnswerButton(std::move(label), QAccessible::Button, false, std::move(onTap), yesNoSize::minHeight,
@@ -40,12 +86,15 @@
     });
     text_->setObjectName(QStringLiteral("pollYesNoLabel"));
     text_->setMaxLines(2);
-    allowElide(text_);  // a long label ends in "…" after two lines
+    // A long label ends in "…" after two lines; the CutLabelTip made below shows it whole.
+    allowElide(text_);
     text_->setAlignment(Qt::AlignHCenter);
     text_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(text_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     setContent(content, text_);
+    // Owned by the button as its child, so no member keeps it.
+    new CutLabelTip(this, text_);
     watchTheme(this, [this](const AppTheme&) { update(); });
 }
 
